When a claim is saved again, a doctor whose code is no longer in the doctor master loses the name and both texts that the claim already holds, because the save takes them from the master alone. The clerk sees the name on the screen, changes something else, and the stored claim loses it.

For a code the master does not know, the claim should keep the name and texts it holds under that code, even if the doctor moves to another row or role. A line stored without a name should show the name a save would give it. Known codes keep taking the master's details.

The loss comes from `transferDoctors`. For each row it calls `master.Find` with the trimmed code from column 1 and ignores the result. It then copies `master.DoctorName()`, `master.DoctorText1()` and `master.DoctorText2()` into the claim record. `DoctorLookup` answers empty for every member after a failed `Find`, so a code missing from the master writes three empty strings, and the present comment says as much.

For a code that nobody has used before, that is a fair result. For a doctor already on the claim it destroys data. `showStoredDoctors` writes `d.DoctorName` from the claim record into column 2, so the clerk sees a complete line. A save made for some unrelated reason then empties the name and the texts behind that line. The next time the claim is shown, column 2 is blank.

Take a claim whose physician line 1 holds code "D014", name "NAME A" and texts "111" and "222", with "D014" gone from the master. Under the present lines a save leaves the code "D014" with an empty name and two empty texts. Under the new lines the failed `Find` leads to the details held for "D014", so the line still has "NAME A", "111" and "222". If the master does know "D014", both versions store the master's values.

The simplest remedy would be to leave `d.DoctorName` and the two texts alone when `Find` fails. That is wrong as soon as the clerk types a different unknown code into the row, because the previous doctor's name would stay under the new code. The fallback therefore has to be tied to the code and not to the row.

Another tempting source is column 2 of the grid, since the name is already there. I do not want to trust it. When an unknown code is typed over an old one, the cell beside it probably still shows the old doctor's name, and the grid does not hold the two texts in any case. The claim record holds the code, the name and both texts together, so it is the reliable place to look.

Matching by code has a consequence for timing. Suppose physician lines 1 and 2 hold "D014" and "D020", and the clerk swaps the two rows. The loop handles row 1 first and overwrites line 1 with "D020". When it reaches row 2 with "D014", the live record no longer has that code anywhere. I therefore copy the details of all lines before the first row is transferred and search the copy. A small class, `StoredDoctorDetails`, does this in its constructor by walking the same `roleLists` that the transfer uses.

The copy covers physicians, surgeons and anesthesiologists together. One person can appear in more than one role, and a clerk may move a doctor from a physician row to a surgeon row. The code identifies the same doctor in either place, so a search limited to one role would lose the name in exactly that move. It also covers lines past the rows the grid writes back, since those are still valid statements about the doctor.

Two lines with the same code can hold different texts, so the search needs an order. The details of the line being written come first, provided its stored code is the same, and other lines with that code only fill what is still empty. A line with its own text keeps it, while a line emptied by an earlier save can recover its values from another role's line. Among those other lines the order of `roleLists` and the line number decide, so the result is predictable.

Blank codes need care. The transfer also stores rows without a code, so the record may contain several lines with an empty `DoctorCode`. If these entered the copy, an emptied row could pick up details from an unrelated blank line. The constructor skips them, so a blank code finds nothing there. A row the clerk clears still gets an empty name and texts, unless the master itself answers for a blank code, which I do not expect.

The comparison uses trimmed codes on both sides, because the code handed to `Find` is already trimmed and the stored code is the cell text as it was. It stays sensitive to case. Whether the master's own search ignores case would have to be checked, but treating "d014" and "D014" as different here can only leave a name empty; it cannot attach the wrong one.

On the showing side I change only the case where a stored line has a code but no name. Such lines can exist because of the present behaviour. `showStoredDoctors` then asks the same helper with the same role, line number and code, so the clerk sees the name a save of that line would store. If neither the master nor the claim has a name, the cell is written empty as it is today. A line with a stored name shows that name, and no extra lookup takes place for it.

The master keeps priority throughout. `detailsOf` returns its three values whenever `Find` answers true, even if one of them is empty, so a correction in the master reaches the claim on the next save as before. Filling an empty master text from the claim would be a different rule and could bring back a number that was removed on purpose. Fees, services and dates do not pass through the helper.

Everything fits in the unnamed namespace next to `RoleList`, so no signature changes and callers such as the old entry form need nothing new. A doctor added in a row past the stored count goes through the same helper as an updated one, because a doctor moved to a new line is handled by the `Add` branch. The comments describing an empty name for any unknown code and the shared lookup have to change, since both would be untrue afterwards.

Tests should pin down a stored doctor missing from the master who keeps the name and both texts after a transfer, and the same doctor after a swap of two rows and after a move to another role. An unknown code typed over a stored doctor must not inherit that doctor's name. A cleared row must end with an empty name, and a known code must still take the master's values over different stored ones. For the display, a nameless line whose code the master knows should show the master's name.

@@ -4,7 +4,9 @@
  * pre-filled in two steps: showPrefilledPatient first, then finishPrefill, which sets the
  * relationship that the first step cleared. For a save, transferPatient and transferDoctors copy
  * the widgets back into the claim record. Box and column positions are shared by the showing and
- * the transferring code, so a change on one side needs the same change on the other.
+ * the transferring code, so a change on one side needs the same change on the other. A doctor whose
+ * code the doctor master does not know keeps the name and texts the claim record holds under that
+ * code, in whichever row or role the code stands.
  */
 #include "entry/claimSteps.h"
 
@@ -316,6 +318,82 @@
              {ClaimRole::Anesthesiologist, &claim.Doctors().Anesthesiologists(), 2}}};
 }
 
+// What a doctor line holds of the doctor beside the code. The two texts keep the order of
+// DoctorText1 and DoctorText2, which the claim record and the master share.
+struct DoctorDetails
+{
+    QString name;
+    QString text1;
+    QString text2;
+
+    // Takes from `other` only what is still empty here.
+    void fillGaps(const DoctorDetails &other)
+    {
+        if (name.isEmpty())
+            name = other.name;
+        if (text1.isEmpty())
+            text1 = other.text1;
+        if (text2.isEmpty())
+            text2 = other.text2;
+    }
+};
+
+// The details of the doctor lines as the claim record holds them at construction. They are copies,
+// so they still answer for a code after a transfer has overwritten the line it stood on.
+class StoredDoctorDetails
+{
+public:
+    explicit StoredDoctorDetails(ClaimInfo &claim)
+    {
+        for (const RoleList &r : roleLists(claim)) {
+            for (int k = 1; k <= r.list->Count(); ++k) {
+                const DoctorItem &d = r.list->Item(k);
+                // Lines without a code are left out, so a blank code never finds another line's
+                // details.
+                const QString code = d.DoctorCode.trimmed();
+                if (!code.isEmpty())
+                    m_lines.push_back({r.role, k, code, {d.DoctorName, d.DoctorText1, d.DoctorText2}});
+            }
+        }
+    }
+
+    // The details held under the trimmed `code`, all empty when no line has it. Doctor k of the
+    // role comes first if that line had this code; the other lines with the code, of any role, only
+    // fill what is empty there.
+    DoctorDetails find(ClaimRole role, int k, const QString &code) const
+    {
+        DoctorDetails found;
+        for (const Line &line : m_lines)
+            if (line.code == code && line.role == role && line.k == k)
+                found = line.details;
+        for (const Line &line : m_lines)
+            if (line.code == code)
+                found.fillGaps(line.details);
+        return found;
+    }
+
+private:
+    struct Line
+    {
+        ClaimRole role;
+        int k;
+        QString code; // trimmed
+        DoctorDetails details;
+    };
+    std::vector<Line> m_lines;
+};
+
+// The details a save gives doctor k of the role under the trimmed `code`. The master is asked first
+// and wins even where one of its texts is empty; the claim's own details serve only a code it does
+// not know.
+DoctorDetails detailsOf(const StoredDoctorDetails &stored, ClaimRole role, int k, const QString &code)
+{
+    DoctorLookup &master = DoctorLookup::instance();
+    if (master.Find(code))
+        return {master.DoctorName(), master.DoctorText1(), master.DoctorText2()};
+    return stored.find(role, k, code);
+}
+
 } // namespace
 
 void showStoredDoctors(ui::GridEntry &doctors, ClaimInfo &claim, const DoctorRows &rows,
@@ -334,7 +412,12 @@
             doctors.setCellText(row, 1, d.DoctorCode);
             if (d.DoctorCode.isEmpty())
                 continue;
-            doctors.setCellText(row, 2, d.DoctorName);
+            // A line stored without a name shows the one a save would give it. The lookup is made
+            // for such lines only.
+            QString name = d.DoctorName;
+            if (name.isEmpty())
+                name = detailsOf(StoredDoctorDetails(claim), r.role, k, d.DoctorCode.trimmed()).name;
+            doctors.setCellText(row, 2, name);
             // The order matches columns 3, 4 and 5. A fee of zero is not written, so its cell
             // keeps what it held.
             const values::Money fees[] = {d.ActualPF, d.InsurerPF, d.PatientPF};
@@ -350,9 +433,9 @@
 void transferDoctors(const ui::GridEntry &doctors, ClaimInfo &claim, const DoctorRows &rows,
                      const DoctorTransfer &rules)
 {
-    // One shared lookup that is searched again for each row, so the name and texts read below
-    // belong to that row's code.
-    DoctorLookup &master = DoctorLookup::instance();
+    // Copied before the first row is transferred: when the clerk swaps rows 1 and 2, the doctor now
+    // in row 2 is still found after line 1 has taken the other code.
+    const StoredDoctorDetails stored(claim);
     for (const RoleList &r : roleLists(claim)) {
         // Counted before anything is added: with two stored and four to save, 1 and 2 are updated,
         // 3 and 4 added.
@@ -361,8 +444,10 @@
             // The row is not tested for 0 here, so rows.row must name a real row for each doctor
             // up to `saved`.
             const int row = rows.row(r.role, k);
-            // A code the master does not know is stored with an empty name and texts.
-            master.Find(doctors.cellText(row, 1).trimmed());
+            // Only a code that neither the master nor the claim knows is stored with an empty name
+            // and texts. The name cell is not used for it, as it may still show the doctor of the
+            // code that stood there before.
+            const DoctorDetails details = detailsOf(stored, r.role, k, doctors.cellText(row, 1).trimmed());
             auto fee = [&](int col) { return rules.fee(doctors.cellText(row, col)); };
             const QString dateCell = doctors.cellText(row, 7).trimmed();
             // A row without a code is added as well, which is why showStoredDoctors has to cope
@@ -371,12 +456,12 @@
                 QDateTime date = r.role == ClaimRole::Physician ? rules.noDate : rules.newDoctorDate;
                 if (!dateCell.isEmpty())
                     date = rules.date(dateCell);
-                r.list->Add(k, doctors.cellText(row, 1), master.DoctorName(), doctors.cellText(row, 6), date, fee(3),
-                            fee(4), fee(5), master.DoctorText1(), master.DoctorText2());
+                r.list->Add(k, doctors.cellText(row, 1), details.name, doctors.cellText(row, 6), date, fee(3), fee(4),
+                            fee(5), details.text1, details.text2);
                 continue;
             }
             DoctorItem &d = r.list->Item(k);
-            d.DoctorName = master.DoctorName();
+            d.DoctorName = details.name;
             d.DoctorCode = doctors.cellText(row, 1);
             d.Services = doctors.cellText(row, 6);
             // A physician's cell reading "none" keeps the stored date, while for the other roles
@@ -391,8 +476,8 @@
             d.ActualPF = fee(3);
             d.InsurerPF = fee(4);
             d.PatientPF = fee(5);
-            d.DoctorText1 = master.DoctorText1();
-            d.DoctorText2 = master.DoctorText2();
+            d.DoctorText1 = details.text1;
+            d.DoctorText2 = details.text2;
         }
     }
 }
